Simplify the console logging code without changing what it prints. Choosing the colour of a line takes two switches in a row, with an integer passed between them that serves no other purpose there. The state of a thread's reusable line is a bare struct, and functions elsewhere in the file check, reset and release it field by field.

A level's colour should be decided in one place, and the rules for starting and finishing a line should sit with the state they protect. Terminal output, piped output, formatting defaults and logging from inside a listener must all behave as they do now.

Picking a colour today happens in two steps. `paletteColor` turns a `LogLevel` into one of the `logColor` integers, and `ansiColor` turns that integer into an escape sequence. `logLine` only ever needs the composition, and it spells that out as `ansiColor(paletteColor(level))`. The integer in the middle is not stored or compared anywhere along that path, so the second switch merely undoes the encoding made by the first.

The cost is small but real. Both switches have a `default` branch meaning grey, so anyone who adds a level with its own colour has to extend both. If they extend only the first, the new integer falls silently into the grey default of the second. There is also a name clash that slows reading: `ansiColor` takes a parameter called `paletteColor`, which is also the name of the function right below it.

I want a single `ansiColor` that takes the `LogLevel` and returns the sequence. The constants `logColorGrey`, `logColorYellow` and `logColorRed` live in `Log.h`, which I leave alone, so any other code that uses them keeps compiling. To keep the link to the palette, each return carries the name of its constant in a comment. I considered a table indexed by the enum value, but it would rely on the order of the enumerators and would need a bounds check to match the present `default`. A switch states the mapping directly and keeps the grey fallback.

The second awkward spot is `ThreadLine`. It is a struct of three open fields, while the rules that make those fields safe are in `logDetail::beginLine` and `logDetail::endLine`. The first tests `writing`, sets it, empties the text and resets the stream. The second logs the text and clears `writing`. Neither function does anything except operate on that one object, which is why almost every statement starts with `line.` and why the text itself is reached as `line.buffer.line`.

Those two bodies belong on the type as `begin` and `end`, with the buffer, the stream and the flag made private. `beginLine` and `endLine` have to remain, because the `logAt` template in `Log.h` calls them, but each becomes a one-line forward to the object that `threadLine()` returns. Nothing outside the class can then clear the flag or touch the buffer halfway through a line. In `begin`, the test and the assignment of the flag fold into `std::exchange(writing, true)`, which needs `<utility>`. When the flag is already true, the exchange writes true over true, so the refused call still leaves the state as it was.

I also thought about replacing the explicit formatting resets with `copyfmt` from a freshly made stream. That is shorter, but it also copies things the present code does not reset, such as the locale, and this work should not alter results. So the calls to `clear`, `flags`, `precision`, `width` and `fill` move over with the same arguments, along with the comment that explains them.

In `logLine`, the message and its newline go out as an `fputs` followed by an `fputc`. `std::puts` writes a string and a newline to standard output, which is exactly that pair. It reads the message through `c_str()` just as the present call does, so a message with an embedded null character is cut at the same point. The colour sequence must keep `fputs`, since `puts` would break the line after it.

Take a warning whose text is "lap 2" on a terminal. At present `paletteColor` returns `logColorYellow`, which is 14, `ansiColor` maps 14 to `\033[93m`, and the output is that sequence, then "lap 2", then a newline. With the single switch, `LogLevel::Warning` gives `\033[93m` directly and the bytes written are identical. When standard output is not a terminal, `colour` is false, so both forms write only "lap 2" and the newline.

For the line state, suppose one line writes `std::hex` and then 255, and the next line on the same thread writes 255 alone. The first prints "ff". Before the second, the flags go back to `dec | skipws`, so it prints "255", both in the present `beginLine` and in the new `begin`. Now suppose a listener logs while it handles a line. `writing` is still true at that moment, because `end` clears it only after `logLine` returns, so `begin` returns null and `logAt` falls back to formatting its own string with `concat`. The outer line's buffer is not overwritten.

That order inside `end` is the one detail I must not disturb. Clearing the flag before calling `logLine` would look harmless, but a nested message would then empty the very string that is being passed to the listener by reference. An exception thrown by a listener leaves the flag set, as it does today; altering that would be a change of behaviour, so I keep it out of this work.

Tests already observe the log through `setLogListener`, which receives the level and text of each line. The cases worth pinning down are a nested log call from a listener, where both messages should arrive intact, and a plain number following a hexadecimal one, which should come out in decimal. The listener does not receive the escape sequences, so the colours need a look on a real terminal, one line per level. No caller has to change, since the functions declared in `Log.h` keep their signatures and their meaning.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <streambuf>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,25 +15,15 @@
 // listener that logs in turn must not deadlock.
 std::recursive_mutex logMutex;
 
-const char* ansiColor(int paletteColor) {
-    switch (paletteColor) {
-    case logColorYellow:
-        return "\033[93m";
-    case logColorRed:
-        return "\033[91m";
-    default:
-        return "\033[37m";
-    }
-}
-
-int paletteColor(LogLevel level) {
+// The escape sequence nearest to the palette colour of each level.
+const char* ansiColor(LogLevel level) {
     switch (level) {
     case LogLevel::Warning:
-        return logColorYellow;
+        return "\033[93m"; // logColorYellow
     case LogLevel::Error:
-        return logColorRed;
+        return "\033[91m"; // logColorRed
     default:
-        return logColorGrey;
+        return "\033[37m"; // logColorGrey
     }
 }
 
@@ -54,7 +45,31 @@
     }
 };
 
-struct ThreadLine {
+// The line a thread is writing, with the stream that formats it.
+class ThreadLine {
+public:
+    // Empties the line and returns its stream; null while a line is being written.
+    std::ostream* begin() {
+        if (std::exchange(writing, true)) {
+            return nullptr;
+        }
+        buffer.line.clear();
+        // A line that wrote std::hex or a precision must not pass it on to the next.
+        out.clear();
+        out.flags(std::ios_base::dec | std::ios_base::skipws);
+        out.precision(6);
+        out.width(0);
+        out.fill(' ');
+        return &out;
+    }
+
+    // The line stays taken until it is logged: a listener may log in turn.
+    void end(LogLevel level) {
+        logLine(level, buffer.line);
+        writing = false;
+    }
+
+private:
     LineBuffer buffer;
     std::ostream out{&buffer};
     bool writing = false;
@@ -68,25 +83,11 @@
 } // namespace
 
 std::ostream* logDetail::beginLine() {
-    ThreadLine& line = threadLine();
-    if (line.writing) {
-        return nullptr;
-    }
-    line.writing = true;
-    line.buffer.line.clear();
-    // A line that wrote std::hex or a precision must not pass it on to the next.
-    line.out.clear();
-    line.out.flags(std::ios_base::dec | std::ios_base::skipws);
-    line.out.precision(6);
-    line.out.width(0);
-    line.out.fill(' ');
-    return &line.out;
+    return threadLine().begin();
 }
 
 void logDetail::endLine(LogLevel level) {
-    ThreadLine& line = threadLine();
-    logLine(level, line.buffer.line);
-    line.writing = false;
+    threadLine().end(level);
 }
 
 void setLogListener(LogListener newListener) {
@@ -99,10 +100,9 @@
     static const bool colour = isatty(fileno(stdout)) != 0;
     const std::lock_guard<std::recursive_mutex> lock(logMutex);
     if (colour) {
-        std::fputs(ansiColor(paletteColor(level)), stdout);
+        std::fputs(ansiColor(level), stdout);
     }
-    std::fputs(message.c_str(), stdout);
-    std::fputc('\n', stdout);
+    std::puts(message.c_str());
     std::fflush(stdout);
     if (listener) {
         listener(level, message);
